When an invoice form prints without a preview and the system has no default printer, the program says that no usable printer was found and offers only a PDF. That is wrong when printers are installed and none is marked as default, because the operator then has to change system settings to print one invoice. In that case, let the operator pick one of the installed printers by name, save a PDF, or cancel. With a default printer set, or with no printer installed at all, the job should behave as it does today.

At present printToDefaultPrinter asks QPrinterInfo::defaultPrinter() for a printer and treats a null result as proof that there is nothing to print on. It then asks "没有找到可用的打印机，是否将发票保存为PDF文件？", where yes leads to choosePdfPath and no ends the job. A null default only says that no printer is marked as default, though. The message claims more than the call has established.

The two situations really do differ. A workstation on a print server can list several queues without one being the default, and Qt reports those through QPrinterInfo::availablePrinters() while defaultPrinter() stays null. For an operator there, the direct print job is useless: the only output on offer is a PDF, although the printer holding the invoice stock may be right beside the desk. The need is therefore a third case between "default printer" and "no printer".

I put the decision into one helper in the anonymous namespace, chooseFormPrinter, which returns std::optional<QPrinterInfo>. An empty optional means the operator called the job off, a null QPrinterInfo means a PDF file, and any other value is the printer to use. The existing branch on printerInfo.isNull() then keeps its meaning, and the code that takes over from it needs no second path for a picked printer. The reference printerInfo is bound to the optional's content, which lives until the function returns.

For the question itself I use Dialogs::choose rather than the platform's print dialog. Every box of the program is meant to go through Dialogs, so that tests can answer it without a modal window, and a QPrintDialog would break that. An input box for a printer name would be worse, since a mistyped name would need its own error handling. The choose call already takes a list of captions and returns an index, which maps directly onto the list of printers.

The order of the buttons follows from that interface. The last caption has to be the one that does nothing, because Enter and Escape both answer it, so "取消" goes last and "保存为PDF文件" goes just before it. A hurried Enter therefore spends no sheet of stock. This differs from the question for a machine without printers, where yes stays the default, but a PDF costs nothing and a numbered form does. I compare indexes and not captions, so a printer that happens to be named like one of the two fixed buttons still works.

Take a machine with two queues, "Office" and "Stock", and no default. Under the present lines the operator reads that no usable printer was found, and answering yes opens the PDF file chooser. Under the new lines the captions are "Office", "Stock", "保存为PDF文件" and "取消". Index 1 gives the "Stock" printer, index 2 gives a null QPrinterInfo and so the PDF path, and index 3 gives std::nullopt and ends the job.

Now take a machine with no printers at all. defaultPrinter() is null and availablePrinters() is empty, so the helper asks the same yes/no question with the same text and the same Yes default as today. No returns std::nullopt, and yes returns a null QPrinterInfo, which leads to the same file chooser with m_offeredPdf. With a default printer set, the helper returns it before it lists any printer or asks anything, so that route gains no extra question and no cost of enumerating queues.

The picked printer should be treated exactly like a default one after this point. The printer's calibration is probably looked up by printerInfo.printerName(), and the log entry should use the same name; since both would read the same variable, they follow the choice without further work. I still have to check that nothing later in the function calls defaultPrinter() again. I use printerName() for the captions, and not the description, because that is the name the operator would then also meet in the log.

Two smaller points remain. A long list of queues makes a crowded box, but the list appears only when no default is set, and hiding some printers would bring back the same misleading answer. The comment at the top of the file says that a form goes "straight to the default printer", which becomes incomplete, so it has to mention the choice. The includes need QList, QStringList and optional, since the file now uses these types directly.

A test with scripted dialogs should pin the case without any printer: the yes/no text is unchanged, and answering no writes no file. Where the test environment can offer printers without a default, it should check that the captions are the printer names followed by the two fixed ones, that the last index prints and writes nothing, and that the index before it reaches the save chooser. With a default printer set, no choice may appear at all. Whether the test platform can simulate such a printer list still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's print jobs for an invoice. The form may go to a preview or straight to
- * the default printer, and the sales list always opens the preview. A form job checks the print
+ * the default printer (with none set, to the installed printer or the PDF file the operator
+ * chooses), and the sales list always opens the preview. A form job checks the print
  * log first, then reads the stored inputs, may ask about too many lines, and builds the report; a
  * printed sheet is noted in the log with its printer. m_printing holds the number whose printing
  * is logged (empty for a sales list) and m_offeredPdf holds the file name offered for export. Both
@@ -20,13 +21,22 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 namespace printing {
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+
+// Asked when printers are installed but none is the default; the buttons follow the printers' names.
+const QString kChoosePrinterQuestion =
+    QStringLiteral("系统没有设置默认打印机，请选择打印发票的打印机，或将发票保存为PDF文件。");
+const QString kSaveAsPdfButton = QStringLiteral("保存为PDF文件");
+const QString kCancelButton = QStringLiteral("取消");
 
 // 发票<号>.pdf in the home folder. Only letters, digits and dashes of the number go into the name,
 // so a number as stored can never point the file elsewhere.
@@ -47,6 +57,35 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QLatin1String(".pdf");
     return path;
+}
+
+// The printer for a form that opens no preview: the default one, else the one the operator picks
+// among those installed. A null printer stands for a PDF file instead; nullopt drops the job.
+std::optional<QPrinterInfo> chooseFormPrinter(QWidget* parent) {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull())
+        return defaultPrinter;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) {
+        if (!askYesNo(parent, QStringLiteral("没有找到可用的打印机，是否将发票保存为PDF文件？"),
+                      Dialogs::Default::Yes))
+            return std::nullopt;
+        return QPrinterInfo();
+    }
+    QStringList buttons;
+    for (const QPrinterInfo& printer : printers)
+        buttons += printer.printerName();
+    // Enter and Escape answer the last button, so a hurried key spends no sheet.
+    buttons += kSaveAsPdfButton;
+    buttons += kCancelButton;
+    const int picked = Dialogs::current().choose(parent, Dialogs::Icon::Question, kSoftwareHint,
+                                                 kChoosePrinterQuestion, buttons);
+    const int printerCount = int(printers.size());
+    if (picked >= 0 && picked < printerCount)
+        return printers.at(picked);
+    if (picked == printerCount)
+        return QPrinterInfo();
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +165,12 @@
 }
 
 void PrintActions::printToDefaultPrinter(report::Report& report) {
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    // With no default printer the operator may save a PDF instead; that path writes no log entry.
+    const std::optional<QPrinterInfo> chosen = chooseFormPrinter(m_parent);
+    if (!chosen)
+        return;
+    const QPrinterInfo& printerInfo = *chosen;
+    // The operator saves a PDF instead of printing; that path writes no log entry.
     if (printerInfo.isNull()) {
-        if (!askYesNo(m_parent, QStringLiteral("没有找到可用的打印机，是否将发票保存为PDF文件？"),
-                      Dialogs::Default::Yes))
-            return;
         const QString path = choosePdfPath(m_parent, m_offeredPdf);
         if (path.isEmpty())
             return;
